The Data Completeness dialog puts every quarter and month of the report into one table. When the files span many years that is a long list, and the periods that fall short of the threshold can only be found by scrolling for the coloured rows. Let the user narrow the table to the quarters or the months, to the periods below the threshold, or to both at once, and say how many of the periods are on view. The choice should hold when the threshold changes. The dialog should open showing everything, and saving and printing should still take the whole report.

Fill creates one table row for each entry of fReport.Rows and then fits the columns with resizeColumnsToContents. Nothing between those two steps decides whether a row is worth showing, so the table is always the complete report. Rows holds the quarters first and then the months, each in calendar order. Three full years therefore give 12 quarter rows followed by 36 month rows, 48 in all. A short month in the last year sits near the bottom, and only the row's own look, the kShortfall band and the bold text, helps the user notice it while scrolling.

Each row already carries what a narrower table needs. TCompletenessRow has Quarter, which is 0 for a month row, and Month, which is 0 for a quarter row. Meets says whether the availability reaches the threshold. The choice is therefore a simple test per row, with no new calculation and no second report.

I want two independent controls beside the threshold spin box. A combo box offers all periods, the quarters or the months, and a check box restricts the table to periods below the threshold. One combined list would need an entry for each pairing, and "months below the threshold" is probably the pairing people want most. Two controls give it without a longer list.

For the narrowing itself I choose to hide rows instead of creating fewer of them. If Fill skipped rows, the table's row index would no longer match the index into fReport.Rows, and rowCount would depend on the controls. Table() is a public accessor, so any code that reads rows by index has to keep working. With setRowHidden the items stay where they are, and only their visibility changes.

Hiding also means that a change of the combo box or the check box does not have to go through Fill. Fill calls fMake, which builds the report again, and that is wasted work when the threshold has not moved. The two new connections therefore call a helper, ShowPeriods, on the report that is already held. Fill calls the same helper once its rows are in place, so a threshold change applies the current choice to the new Meets values.

The helper has to reach the controls from both the constructor's connections and Fill. The class declaration stays as it is, so I give the combo box, the check box and the count label object names and look them up with findChild. The names matter because a lookup by type alone could match a widget of some other child, for instance a dialog opened on top of this one. All three are created in the constructor before the first Fill, so the lookups succeed from the start.

Column widths need some care. QTableWidget measures its visible rows, so if the columns were fitted before the hidden state was updated, a row that had just come into view might be left out of the measurement and have its text cut. ShowPeriods therefore sets the state of every row first and calls resizeColumnsToContents afterwards, which replaces the direct call in Fill. It also sets the state explicitly in both directions, so nothing depends on which rows stay hidden when the table is cleared and filled again.

Take the 48-row report with a threshold of 90 and one month at 88 percent availability, while every other period is above 90. Today the table shows 48 rows, one of them tinted. With the new controls untouched it still shows 48, and the label reads "48 of 48 shown". Choosing Quarters gives "12 of 48 shown". Choosing Months and ticking the check box leaves just the short month, with "1 of 48 shown".

If the user then lowers the threshold to 85, Fill gets a report in which that month meets the threshold. The helper hides its row, and the table is empty under its captions. An empty table could look like a fault, which is the main reason for the count label: "0 of 48 shown" says that periods exist and none matches the choice. A report without any rows gives "0 of 0 shown", and the loop simply does not run.

SaveCsv writes fReport, and that should remain the whole report whatever the table displays. A file holding only the shortfalls could later be mistaken for complete data, since its rows would not say that others were left out. The view never removes anything from fReport, so this needs no code. It can still surprise a user who has just narrowed the table, so I say it in the check box's tooltip, in the comment at the export and in the description at the top of the file, which covers printing too.

The initial state must match today's behaviour. The combo box starts on its first item, "All periods", and the check box starts clear, so no row is hidden when the dialog opens. The items are added before the signal is connected, so the index change caused by filling the list does not trigger the helper before there is a report. The item order has to follow the TPeriodsShown values, because the helper compares currentIndex with them, and a comment beside the items records that.

A test can use the existing view hook, find the QComboBox and QCheckBox by type or object name, and check isRowHidden against Report().Rows for each combination. It should call SetThreshold with the check box ticked and confirm that the visible rows follow the new Meets values. It should also confirm that rowCount equals Rows.size() throughout, and that the exported CSV still contains every period while rows are hidden.

@@ -3,7 +3,8 @@
  * adds two File menu actions: one opens a TCompletenessView dialog, and the other writes every
  * hour read to a CSV file. The dialog holds a function that makes a TCompletenessReport for a
  * given threshold. Fill calls it whenever the threshold changes and redraws the heading, table and
- * notes, while saving and printing use the last report made. When a hook is set through
+ * notes. A list and a check box above the table choose which periods it shows, while saving and
+ * printing use the last report made with all its periods. When a hook is set through
  * SetViewHook, it receives the dialog instead of the dialog running modally.
  */
 #include "mainwindow/CompletenessView.h"
@@ -21,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -49,6 +52,41 @@
 
 // The band a period below the threshold is drawn on, here and on the printed page.
 const QColor kShortfall(255, 214, 214);
+
+// The entries of the list that chooses the kind of period, in the order it shows them.
+enum TPeriodsShown { psAll, psQuarters, psMonths };
+
+// The object names by which ShowPeriods finds the dialog's controls.
+const QString kPeriodsName = QStringLiteral("PeriodsShown");
+const QString kBelowOnlyName = QStringLiteral("BelowThresholdOnly");
+const QString kCountName = QStringLiteral("PeriodCount");
+
+// A quarter row has no month and a month row no quarter, so a 0 tells the kinds apart.
+bool IsShown(const TCompletenessRow& aRow, int aPeriods, bool aBelowOnly) {
+    if (aPeriods == psQuarters && aRow.Quarter == 0)
+        return false;
+    if (aPeriods == psMonths && aRow.Month == 0)
+        return false;
+    return !aBelowOnly || !aRow.Meets;
+}
+
+// Hides the rows of aTable that the controls of aView leave out and says how many remain. The rows
+// keep their places, so that row r of the table is always row r of the report.
+void ShowPeriods(const QWidget& aView, QTableWidget& aTable, const TCompletenessReport& aReport) {
+    const int periods = aView.findChild<QComboBox*>(kPeriodsName)->currentIndex();
+    const bool belowOnly = aView.findChild<QCheckBox*>(kBelowOnlyName)->isChecked();
+    int count = 0;
+    for (int r = 0; r < int(aReport.Rows.size()); ++r) {
+        const bool shown = IsShown(aReport.Rows[std::size_t(r)], periods, belowOnly);
+        aTable.setRowHidden(r, !shown);
+        if (shown)
+            ++count;
+    }
+    aView.findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("%1 of %2 shown").arg(count).arg(aReport.Rows.size()));
+    // Only visible rows are measured, so the columns are fitted after the rows are chosen.
+    aTable.resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -69,7 +107,25 @@
     label->setBuddy(fThreshold);
     top->addWidget(label);
     top->addWidget(fThreshold);
+    auto* periodsLabel = new QLabel(QStringLiteral("S&how:"));
+    auto* periods = new QComboBox;
+    periods->setObjectName(kPeriodsName);
+    // In the order of TPeriodsShown.
+    periods->addItems(
+        {QStringLiteral("All periods"), QStringLiteral("Quarters"), QStringLiteral("Months")});
+    periodsLabel->setBuddy(periods);
+    auto* belowOnly = new QCheckBox(QStringLiteral("&Below the threshold only"));
+    belowOnly->setObjectName(kBelowOnlyName);
+    belowOnly->setToolTip(
+        QStringLiteral("Shows only the periods that miss the threshold; saving and printing take them all"));
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    top->addSpacing(12);
+    top->addWidget(periodsLabel);
+    top->addWidget(periods);
+    top->addWidget(belowOnly);
     top->addStretch();
+    top->addWidget(count);
     layout->addLayout(top);
     fHeading = new QLabel;
     fHeading->setWordWrap(true);
@@ -93,6 +149,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] { SaveCsv(); });
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
+    // The choice of periods only hides rows of the report at hand; no new one is made.
+    connect(periods, &QComboBox::currentIndexChanged, this,
+            [this](int) { ShowPeriods(*this, *fTable, fReport); });
+    connect(belowOnly, &QCheckBox::toggled, this,
+            [this](bool) { ShowPeriods(*this, *fTable, fReport); });
     // Every change makes a new report through fMake, so the table always matches the spin box.
     connect(fThreshold, &QDoubleSpinBox::valueChanged, this, [this](double) { Fill(); });
     resize(760, 620);
@@ -145,7 +206,8 @@
             fTable->setItem(r, c, item);
         }
     }
-    fTable->resizeColumnsToContents();
+    // The new rows follow the choice of periods made before, and the columns are fitted to them.
+    ShowPeriods(*this, *fTable, fReport);
 
     QStringList notes;
     // GapCount is the total number of gaps, and Gaps holds the runs listed below it.
@@ -174,8 +236,8 @@
         dialog.DefaultExt = "csv";
         if (!dialog.Execute(this))
             return;
-        // Writes the last report made, at the threshold currently shown; errors go to a message
-        // box on the dialog.
+        // Writes the last report made, at the threshold currently shown and with every period, also
+        // those hidden in the table; errors go to a message box on the dialog.
         ExportCompletenessCSV(fReport, dialog.FileName);
     } catch (const std::exception& e) {
         ShowMessage(this, QMessageBox::Critical, MessageText(e.what()));
